The sample machine bench gives one figure for the wall time of a simulated second, with the drives moving, a SYNC every cycle and the driver's register reads all mixed together. When that figure grows, nothing tells us which of the three got dearer. Please have every run also measure the machine with its drives only moving, and with the SYNC but no register reads. It should report best, median and worst for each of the three, and split the best full cost among them. Arguments stay as they are; a run may take longer, and the printed text may change.

The bench runs a number of rounds, and each round builds a machine, runs the kernel cycles and divides wall time by simulated time. The cycle loop in `Run` always does the same thing: it queues a SYNC, makes `kRegisterReadsPerCycle` reads of the status register with a clock step before each, and then advances to the end of the cycle. Everything the machine does is therefore charged to one number, and the closing line gives only the best, median and worst of that number.

That is enough to notice a slowdown but not to place it. The cost has at least three sources: the drives stepping their motion as time passes, the bus traffic that a SYNC sets off, and the register reads with the clock steps that go with them. A change to the bus model and a change to the register path would look identical in the output. Anyone chasing a regression has to edit the constants in the bench or reach for a profiler first.

The way out is to measure the same machine under three loads, each adding one thing to the load before it. The first has the drives moving and nothing else. The second adds the SYNC and with it the feedback PDOs. The third adds the register reads and is exactly what the bench does today. The difference between two neighbouring loads is then the cost of the thing that was added.

I could instead time the sections inside the cycle loop with `steady_clock`. That does not separate the sources, because the bus and the drives do their work inside `AdvanceTo`, and in the full load the calls that carry the frames are the same calls that precede the register reads. It would also put two clock readings around very short sections forty times per cycle, which would disturb what is being measured. Whole runs under different loads avoid both problems.

So I describe a load as a small struct with a name, the text of what it adds, whether a SYNC is sent, and the number of register reads. `Run` takes the load. It queues the SYNC only when the load has one, and it uses the load's read count both as the loop bound and as the divisor that spreads the reads over the cycle. With zero reads the loop body never executes, so the division by zero that the expression might suggest cannot happen. The final `AdvanceTo(start + kCycle)` is unconditional, so all three loads cover the same simulated time.

For the full load nothing moves. With a `kCycle` of 3 ms and 40 reads, the reads fall at 0, 75, 150 microseconds and so on after the start of the cycle, under the present lines and under the new ones alike. Figures for the full load therefore stay comparable with figures taken before, and this matters because the bench exists to be compared over time.

One detail needs honest wording. The register reads bring 40 more calls of `AdvanceTo` per cycle, and the simulation runs its models whenever time moves. The third part is therefore not the price of `Read8` alone but that of the reads together with the clock steps between them. I think this is the right thing to measure, since a driver that polls makes time move in small steps too, but the text of that part has to say so.

The feedback check needs care. For the default 10 simulated seconds, `cycles` is 3333, so the full load expects 3333 times 4, which is 13332 feedback PDOs, and the round fails below 11998. If the check were applied unchanged to the load without a SYNC, that load would hear no such PDOs and the bench would stop with the message that the drives did not answer. The expected count therefore depends on the load: 13332 with a SYNC, 0 without. With 0 expected, the comparison of 0 with 0 is false and the round passes, while the two loads with a SYNC keep today's threshold.

I do not add a failure for feedback heard without a SYNC. The count is printed next to the expected 0, so an oddity can be seen. Whether a drive may send one such PDO of its own accord depends on the node model, which I would have to check before making it an error.

The body of the round moves out of `main` into a function that measures one round of one load and returns the cost, or nothing on failure. Otherwise `main` would hold a loop within a loop around twenty lines of measuring. `main` still returns 1 on a failed round, as it does now. Each round of each load gets its own `Bench`, so no load inherits the state in which another left the drives. Registering the node kinds again for each machine is safe, because later calls of `RegisterDeviceNodeKinds` just give the first result again, and the present rounds rely on that already.

The order of the measurements matters as well. If all rounds of one load ran before the next load began, a host that slows down halfway through would make the later loads look dearer, and the split would blame the register reads. Letting the loads take turns within a round spreads such drift over all three. It costs nothing, since every measurement builds a fresh machine anyway.

For the split I use the best round of each load, because that is the one least disturbed by the rest of the host. If the best costs were, purely as an illustration, 12, 20 and 50 ms per simulated second, today's output would give only the 50. The new output gives the three summaries and then a split of 12 ms (24 %), 8 ms (16 %) and 30 ms (60 %). The parts always add up to the best full cost, because each part starts where the one before it ended. On a noisy host or a very short run, a small part can come out negative. I leave it visible rather than clamp it to zero, since it tells the reader that the run was too short.

The command line stays as it is, so existing invocations remain valid, but a run now simulates three times as many seconds as before. Whoever finds that too long can lower the seconds or the rounds. The output changes too: the opening line no longer gives the register reads, which move to a line per load, the round lines carry the load's name, and the closing summary appears once per load. A script that reads the old closing line would need the one that starts with the name of the full load.

No unit test fits a wall time, so the checks worth making are on the counts. A short run should print 0 expected PDOs for the load that only moves the drives and four per cycle for the other two, and it should exit with 0. The three parts of the split should add up to the best cost of the full load, apart from rounding in the printed digits. Invalid seconds or rounds should still end in the usage text and exit code 2, since that check stays ahead of any measuring.

@@ -4,14 +4,21 @@
 // cycle answered by each drive's feedback PDO, and the driver reading the
 // card's registers in between, as its interrupt routine and polls do.
 //
+// To tell where that time goes, every round also measures the machine under
+// two lighter loads: its drives moving and nothing else, and the SYNC with
+// its feedback but no register reads. What one load costs more than the
+// lighter one before it is the price of what it adds.
+//
 //   sample_machine_cost_bench [SIMULATED-SECONDS] [ROUNDS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sim/canopen/canopen_station_kinds.h"
@@ -34,6 +41,21 @@
 // receive and transmit polls.
 constexpr int kRegisterReadsPerCycle = 40;
 constexpr std::uint8_t kDrives[] = {1, 2, 3, 4};
+
+// What happens to the machine in every kernel cycle while its drives move.
+struct Load {
+  const char* name;
+  const char* adds;    // what it has beyond the load before it
+  bool sync;           // a SYNC at the start of the cycle
+  int register_reads;  // spread evenly over the cycle
+};
+
+// From the lightest to the full one; each adds one thing to the one before.
+constexpr Load kLoads[] = {
+    {"motion", "machine with its drives moving", false, 0},
+    {"sync", "SYNC and feedback PDOs", true, 0},
+    {"full", "register reads and the clock steps between them", true, kRegisterReadsPerCycle},
+};
 
 CanFrame Frame(std::uint16_t identifier, std::initializer_list<std::uint8_t> bytes) {
   CanFrame frame;
@@ -104,14 +126,14 @@
     return true;
   }
 
-  // Runs `cycles` kernel cycles; returns the feedback PDOs heard.
-  long Run(long cycles) {
+  // Runs `cycles` kernel cycles under `load`; returns the feedback PDOs heard.
+  long Run(const Load& load, long cycles) {
     long feedback = 0;
     for (long cycle = 0; cycle < cycles; ++cycle) {
       const SimTime start = machine->Sim().Now();
-      master->Queue(Frame(0x080, {}));
-      for (int read = 0; read < kRegisterReadsPerCycle; ++read) {
-        machine->Sim().AdvanceTo(start + kCycle * read / kRegisterReadsPerCycle);
+      if (load.sync) master->Queue(Frame(0x080, {}));
+      for (int read = 0; read < load.register_reads; ++read) {
+        machine->Sim().AdvanceTo(start + kCycle * read / load.register_reads);
         (void)card->Read8(0x01);  // the controller's status register
       }
       machine->Sim().AdvanceTo(start + kCycle);
@@ -125,6 +147,31 @@
   }
 };
 
+// Runs one round of `load` on a machine of its own and prints it. Returns
+// the wall milliseconds per simulated second, or nothing when the machine
+// does not come up or its drives do not answer the SYNCs.
+std::optional<double> MeasureRound(const Load& load, int round, long cycles) {
+  Bench bench;
+  if (!bench.SetUp()) return std::nullopt;
+  const SimTime simulatedStart = bench.machine->Sim().Now();
+  const auto wallStart = std::chrono::steady_clock::now();
+  const long feedback = bench.Run(load, cycles);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const double simulated = static_cast<double>(bench.machine->Sim().Now() - simulatedStart) / 1e9;
+  const double cost = wall / simulated * 1e3;
+  const long expected = load.sync ? cycles * static_cast<long>(std::size(kDrives)) : 0;
+  std::printf(
+      "round %d, %s: %.3f s simulated in %.3f s wall, %.1f ms per simulated second, "
+      "%ld feedback PDOs (%ld expected)\n",
+      round, load.name, simulated, wall, cost, feedback, expected);
+  if (feedback < expected * 9 / 10) {
+    std::fprintf(stderr, "the drives did not answer the SYNCs\n");
+    return std::nullopt;
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,31 +182,37 @@
     std::fprintf(stderr, "usage: %s [SIMULATED-SECONDS] [ROUNDS]\n", argv[0]);
     return 2;
   }
-  std::printf("sample machine, %ld cycles of %.1f ms, %d register reads per cycle\n", cycles,
-              static_cast<double>(kCycle) / 1e6, kRegisterReadsPerCycle);
-  std::vector<double> costs;
+  std::printf("sample machine, %ld cycles of %.1f ms per load and round\n", cycles,
+              static_cast<double>(kCycle) / 1e6);
+  for (const Load& load : kLoads) {
+    std::printf("  %s: %d SYNC, %d register reads per cycle\n", load.name, load.sync ? 1 : 0,
+                load.register_reads);
+  }
+  std::array<std::vector<double>, std::size(kLoads)> costs;  // by load
   for (int round = 0; round < rounds; ++round) {
-    Bench bench;
-    if (!bench.SetUp()) return 1;
-    const SimTime simulatedStart = bench.machine->Sim().Now();
-    const auto wallStart = std::chrono::steady_clock::now();
-    const long feedback = bench.Run(cycles);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double simulated = static_cast<double>(bench.machine->Sim().Now() - simulatedStart) / 1e9;
-    const double cost = wall / simulated * 1e3;
-    costs.push_back(cost);
-    std::printf(
-        "round %d: %.3f s simulated in %.3f s wall, %.1f ms per simulated second, "
-        "%ld feedback PDOs (%ld expected)\n",
-        round + 1, simulated, wall, cost, feedback, cycles * static_cast<long>(std::size(kDrives)));
-    if (feedback < cycles * static_cast<long>(std::size(kDrives)) * 9 / 10) {
-      std::fprintf(stderr, "the drives did not answer the SYNCs\n");
-      return 1;
-    }
-  }
-  std::sort(costs.begin(), costs.end());
-  std::printf("wall time per simulated second: best %.1f ms, median %.1f ms, worst %.1f ms\n",
-              costs.front(), costs[costs.size() / 2], costs.back());
+    // The loads take turns, so a host that slows down meanwhile slows them
+    // all and not just the last.
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      const std::optional<double> cost = MeasureRound(kLoads[i], round + 1, cycles);
+      if (!cost) return 1;
+      costs[i].push_back(*cost);
+    }
+  }
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    std::vector<double>& sorted = costs[i];
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: wall time per simulated second: best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                kLoads[i].name, sorted.front(), sorted[sorted.size() / 2], sorted.back());
+  }
+  // The best rounds are the least disturbed ones. A part below zero means
+  // that the run was too short for the noise of the host.
+  std::printf("the best full cost by its parts:\n");
+  const double full = costs.back().front();
+  double lighter = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const double added = costs[i].front() - lighter;
+    std::printf("  %s: %.1f ms (%.0f %%)\n", kLoads[i].adds, added, added / full * 100);
+    lighter = costs[i].front();
+  }
   return 0;
 }
